Checking a gateway's certificate chain reads the trusted authorities before anything is known about the chain. With no CA file set, that means parsing every root certificate of the system. For an empty chain, or one with a certificate that cannot be parsed, that work is thrown away, because the answer is "signer not found" whatever the authorities are. Such a chain should get its answer without the authorities being loaded. The reported texts must stay the same for every chain, and a chain that does parse must still be verified against the same authorities as today.

Today peer_chain_failure() starts with gnutls_x509_trust_list_init() and then fills the list at once. An empty ca_file goes to gnutls_x509_trust_list_add_system_trust(), and any other value goes to gnutls_x509_trust_list_add_trust_file(). Only after that does it create the certificates vector and look at the chain, so the full price of the authorities is paid before the function knows whether it will use them.

Further down, the condition that sets the fallback status tests added <= 0, then !imported, and only then calls gnutls_x509_trust_list_verify_crt2(). When imported is false, the || stops before the verification, so the list that was just filled is never consulted. Its only remaining use is to be freed at the end. That is the waste I want to remove, and with the system's roots it is probably the largest part of the function's running time, since a usual root store holds well over a hundred certificates.

The cheap work should therefore come first. The chain is a handful of DER blobs already in memory, while the authorities come from disk and have to be decoded. Nothing in the import of the chain depends on the trust list, so I can swap the two steps and make the expensive one conditional on imported.

I could keep the trust list in peer_chain_failure() and merely move its setup below the import. Then the failure of gnutls_x509_trust_list_init(), which returns early today, would have certificates to free first, and the deinit call would need to know whether a list exists. It is cleaner to give the trust list a function of its own, verify_chain(), which creates it, fills it, verifies and frees it. The early return there is safe, because nothing has been allocated at that point and the caller still runs its own cleanup.

Keeping a loaded trust list between calls would also save time, and it would help chains that parse. I decide against it, because a CA file or the system store can change while the program runs, and this check would then answer from stale authorities. It would also need rules for when to reload and who owns the list. Deferring the load has none of these problems, although it leaves the cost for a parsable chain as it is.

Take an empty chain with an empty ca_file and the host "gw.lab.test". Under the present lines the system's roots are loaded, imported is false because chain.isEmpty() is true, and status becomes GNUTLS_CERT_INVALID | GNUTLS_CERT_SIGNER_NOT_FOUND, which is reported as "signer not found". Under the new lines status starts with those same two flags, verify_chain() is not called, and the text is again "signer not found", with no root read.

Now take a chain that parses, with a ca_file that does not exist. Today added is not positive, so status gets the two flags. In the new code imported is true, verify_chain() runs, added is again not positive, and the function frees the list and returns not_verified, which is the same pair of flags. An authority file that loads zero certificates takes the same path, so I keep the comparison as added <= 0 and do not narrow it to errors.

The lifetime of the list changes, and I have to be sure that this is harmless. It is now freed before the certificates of the chain, where today it is freed after them. The second argument of gnutls_x509_trust_list_deinit() stays 1, which frees the authorities that the list holds. The chain's certificates are only passed to the verification and never added to the list, so they stay valid for the host name check and for the loop that calls gnutls_x509_crt_deinit(). The comment at that call speaks of the chain's certificates having been freed above, so it has to be reworded for the new order. The description at the top of the file also needs to state the new order.

Both fallbacks need the same two flags, so I give them one name, not_verified, and keep there the remark that status_text() reports "signer not found" for them. verify_chain() takes the vector by non-const reference, because gnutls_x509_trust_list_verify_crt2() expects a pointer to non-const handles. The signature of peer_chain_failure() does not move, so the call for the connection details, which passes the profile's ca_cert_file(), needs no change.

The existing tests already pin the texts that matter here: an empty chain, bytes that are not DER, a stranger's chain and a missing authority file. They should all pass as they stand. A useful addition is a chain whose first certificate is good and whose second is garbage, expecting "signer not found", since that covers the cleanup of a partly imported chain. The saving itself does not show in the returned text, so I would confirm it by watching file access or with a profiler, not with a timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks a certificate chain a second time, apart from the TLS handshake, and puts the outcome
- * into words. The trust anchors and the DER certificates are loaded into GnuTLS objects, the chain
- * is verified, and only a chain that passes has its host name checked. Failures in between fall
- * through to the cleanup at the end instead of returning early.
+ * into words. The DER certificates are loaded into GnuTLS objects first. The trust anchors, which
+ * cost far more to load, are read only when that worked; then the chain is verified, and only a
+ * chain that passes has its host name checked. Failures in between fall through to the cleanup of
+ * the certificates at the end instead of returning early.
  */
 #include "session/peer_chain_check.h"
 
@@ -46,17 +47,38 @@
     return QString();
 }
 
+// The status of a chain that could not be verified at all. Of the two flags, status_text() reports
+// "signer not found".
+const unsigned not_verified = GNUTLS_CERT_INVALID | GNUTLS_CERT_SIGNER_NOT_FOUND;
+
+// Loads the authorities and verifies the chain against them. Loading is the expensive part: the
+// system's roots are parsed one by one. Call this only for a chain that has been imported.
+unsigned verify_chain(std::vector<gnutls_x509_crt_t>& certificates, const QString& ca_file)
+{
+    gnutls_x509_trust_list_t trusted = nullptr;
+    if (gnutls_x509_trust_list_init(&trusted, 0) < 0)
+        return not_verified;
+    const int added = ca_file.isEmpty()
+                          ? gnutls_x509_trust_list_add_system_trust(trusted, 0, 0)
+                          : gnutls_x509_trust_list_add_trust_file(trusted, ca_file.toUtf8().constData(),
+                                                                  nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
+    unsigned status = 0;
+    // The add functions return how many certificates they loaded; zero leaves nothing to verify
+    // against and is treated like an error.
+    if (added <= 0 ||
+        gnutls_x509_trust_list_verify_crt2(trusted, certificates.data(), unsigned(certificates.size()),
+                                           nullptr, 0, 0, &status, nullptr) < 0)
+        status = not_verified;
+    // The 1 also frees the authorities' certificates that the list holds; the chain's own stay
+    // with the caller.
+    gnutls_x509_trust_list_deinit(trusted, 1);
+    return status;
+}
+
 }  // namespace
 
 QString peer_chain_failure(const QByteArrayList& chain, const QString& ca_file, const QString& host)
 {
-    gnutls_x509_trust_list_t trusted = nullptr;
-    if (gnutls_x509_trust_list_init(&trusted, 0) < 0)
-        return tr("signer not found");
-    const int added = ca_file.isEmpty()
-                          ? gnutls_x509_trust_list_add_system_trust(trusted, 0, 0)
-                          : gnutls_x509_trust_list_add_trust_file(trusted, ca_file.toUtf8().constData(),
-                                                                  nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
     std::vector<gnutls_x509_crt_t> certificates;
     // An empty chain counts as a failed import, so it ends as "signer not found" and front() below
     // is not reached.
@@ -74,14 +96,11 @@
             break;
         }
     }
-    unsigned status = 0;
-    // The add functions return how many certificates they loaded; zero leaves nothing to verify
-    // against and is treated like an error. Of the two flags set here, status_text() reports
-    // "signer not found".
-    if (added <= 0 || !imported ||
-        gnutls_x509_trust_list_verify_crt2(trusted, certificates.data(), unsigned(certificates.size()),
-                                           nullptr, 0, 0, &status, nullptr) < 0)
-        status = GNUTLS_CERT_INVALID | GNUTLS_CERT_SIGNER_NOT_FOUND;
+    // A chain whose import failed gets the same answer whatever the authorities are, so they are
+    // not loaded for it.
+    unsigned status = not_verified;
+    if (imported)
+        status = verify_chain(certificates, ca_file);
     QString failure = status_text(status);
     // An IPv6 address comes in brackets, which the name check does not take.
     QString name = host;
@@ -92,8 +111,5 @@
         failure = tr("certificate does not match hostname");
     for (gnutls_x509_crt_t crt : certificates)
         gnutls_x509_crt_deinit(crt);
-    // The 1 also frees the authorities' certificates that the list holds; the chain's own were
-    // freed above.
-    gnutls_x509_trust_list_deinit(trusted, 1);
     return failure;
 }
